The tests for finding who holds a port use numbers that are easy to tell apart. Please cover near misses too: listening ports whose hex form misleads or contains a letter, and a process whose descriptors only resemble the listening socket. A wrong match would blame an innocent program.

The lookup has two steps: listeningEntry gets the uid and inode of the listening row, and PortHolder::of follows that inode to a process. What PortHolder::of returns ends up in the doctor's finding, which can advise the user to end the named program. A mix-up here is therefore worse than finding nobody. The present expectations barely probe for one. The ports found in the table are 80 and 631, which are 50 and 277 in hex, so no matched port has a letter among its digits, and 8080 is only checked as absent. In the holder test, process 42 has a single link, socket:[13], which is exactly the right one.

I give each step its own small test instead of extending the existing fixtures. The present table is about listening state and columns, and the present holder test is about a successful match, so both stay easy to read. The new rows use the short form without a header line, since only the port, the state, the uid and the inode matter here.

For the table, a row with local port 0080 belongs to port 128. Asking for 80 must give nullopt, and asking for 128 must give uid 7 and inode 11. A second row with 1F90 must answer 8080 with uid 33 and inode 12. A parser that stopped at the letter would read 1 there, and the present expectations for 80 and 631 would not notice.

For the holder, the listener has inode 13, while process 41 has links to socket:[131] and pipe:[13]. A comparison by prefix would accept the first, and one that looked only at the bracketed number would accept the second. Either would name bash with process 41. The right answer is the user root with an empty program and process 0, because the owner is known from the table but no process has that socket. Both tests should pass with the code as it is, since they only spell out what the header promises.

@@ -156,6 +156,16 @@
   EXPECT_EQ(listeningEntry(table, 8080), std::nullopt);
 }
 
+TEST(ListeningEntry, IsNotThatOfAPortThatLooksAlike) {
+  constexpr std::string_view table =
+      "0: 00000000:0080 00000000:0000 0A 0:0 0:0 0 7 0 11\n"
+      "1: 00000000:1F90 00000000:0000 0A 0:0 0:0 0 33 0 12\n";
+  // 0080 is port 128 in hex, not port 80. 1F90 is port 8080, with a letter among its digits.
+  EXPECT_EQ(listeningEntry(table, 80), std::nullopt);
+  EXPECT_EQ(listeningEntry(table, 128), (ListeningEntry{7, 11}));
+  EXPECT_EQ(listeningEntry(table, 8080), (ListeningEntry{33, 12}));
+}
+
 TEST(ListeningEntry, RubbishIsPassedOver) {
   EXPECT_EQ(listeningEntry("", 80), std::nullopt);
   // Lines that are too short, blank, or whose fields are not hex are skipped without error.
@@ -185,5 +195,16 @@
   EXPECT_EQ(PortHolder::of(80, proc.path()), (PortHolder{"root", "nginx", 42}));
 }
 
+TEST(PortHolder, IsNotAProcessWhoseDescriptorsLookAlike) {
+  const test::TemporaryFolder proc;
+  proc.write("net/tcp", "0: 00000000:0050 00000000:0000 0A 0:0 0:0 0 0 0 13\n");
+  proc.write("41/comm", "bash\n");
+  std::filesystem::create_directories(proc / "41/fd");
+  // Neither another socket whose inode starts with 13 nor a pipe with inode 13 is the listener.
+  std::filesystem::create_symlink("socket:[131]", proc / "41/fd/3");
+  std::filesystem::create_symlink("pipe:[13]", proc / "41/fd/4");
+  EXPECT_EQ(PortHolder::of(80, proc.path()), (PortHolder{"root", "", 0}));
+}
+
 }  // namespace
 }  // namespace tarvinel
